Rewrite how the data file decoder goes through its text. Today it copies every line into a string before any decoding, and builds a list of items for each data line, although the text stays available throughout. The decoding itself then works with fixed line indexes and a line number set by hand before most checks, which makes it easy to report a fault under the wrong line. It should read the lines and their items directly from the given text, with the line number following the reading. Results, problem messages and reported line numbers must stay exactly as they are.

The decoder works in two stages. `splitLines` walks the text, checks that each line ends with CR LF, and copies each line into a `std::vector<std::string>`. `Decoder::run` then receives that vector and decodes it by index. The first stage has to look at the whole text, but nothing in the second stage needs owned copies, because the caller's text is alive for the whole call.

The copying happens a second time on a smaller scale. `splitItems` allocates a `std::vector<std::string_view>` for the dimensions line and for each data line that reaches `readDataLine`. That vector serves two purposes: its size says how many items there are, and its elements are then parsed once, in order. The decoder is meant for tests and fuzzers, so it is called often and on odd input. A line with a huge number of separators builds a huge vector only to be refused for having too many entries.

The other weakness is `lineNumber`. In `run` it is first an index from 0, then becomes a number from 1, and is assigned again before the rule line check, the empty line check, the dimensions check, each table line and the closing checks. The present comment even warns that it must be set before each check. Anyone who inserts a check and forgets the assignment gets a message that names the wrong line, and nothing in the code would catch that.

Both problems have the same cure: something that stands on one line of the text and knows its number. I introduce a small `LineReader` with the remaining text, the current line as a view, and the number. Its `next` advances all three together, so `fail` can take the number from the reader and `run` no longer does index arithmetic.

I considered changing only the element type of the line vector to `std::string_view`. That would remove the copies, but the indexes and the hand-set number would remain, and those are the more error-prone half. I also considered checking line ends while decoding, in a single walk. That would change results: today a bad line end anywhere is reported before any decoding starts, and the result holds nothing but the problem. With a single walk, a text with a bad header and a lone LF further down would report the header instead.

So the line end check stays a separate pass, now called `countLines`, and it returns a count and a problem instead of the lines. The count is still needed up front, because the "too few lines for a data file" check comes before anything is stored in `headerLines`. For the text "a", CR LF, "b", CR LF in format 1, the present code gets two lines, compares 2 with 4 + 4 and reports "line 2: too few lines for a data file". The new code gets a count of 2, puts it into the reader's number and reports the same text.

The behaviour past the last line needs care. Today, if the loop runs off the end, `next` equals `lines.size()` and `lineNumber` becomes one more than that, so a nine-line text without its end marker is reported at line 10. `LineReader::next` therefore increments the number even when there is no line left, clears the current line and returns false. The tenth call then leaves the number at 10, and the "no data line", "no end marker" and "no closing rule line" messages keep their positions.

After the loop there are only two possibilities: the reader stands on the end marker, or it has run out and its line is empty. An empty line inside the table cannot reach that point, because it is neither a data line nor a label line and `run` returns from within the loop. Testing `lines.line.empty()` is therefore enough to detect the missing marker. For surplus lines after the closing rule, the present code leaves the number at the rule line itself, so I test whether `rest` is empty instead of advancing again.

The header has one subtle property worth keeping. All header lines are pushed into `headerLines` before the first one is compared with `ruleLine()`, so a wrong first line still leaves the full header in the result. If the new loop returned at the first mismatch, `headerLines` would hold one line instead of four or five. I let the loop finish and rely on `fail` keeping only the first message. If line 1 is wrong and the line above the dimensions is not empty, the problem is still "line 1: not the rule line".

For the items I split the vector's two purposes into two functions. `countItems` counts the ", " separators and adds one, and `takeItem` removes the first item from a view and returns it. The count has to come first, because the number of entries decides whether the line is accepted and goes into `entriesPerLine` before any number is parsed. A malformed line must keep leaving the same partial result as today.

A trailing separator shows that the two agree with the old splitting. For "data 7%, " in format 1, `splitItems` gives "7%" and an empty item, so `entriesPerLine` gets 2, `words` gets 7, and the empty item fails with "an entry without its %". With the new functions `countItems` gives 2, the first `takeItem` returns "7%" and leaves an empty view, and the second returns that empty view. The outcome is identical. An empty list likewise still counts as one empty item, and a comma without its blank still does not split.

Lifetimes are the usual concern when copies are replaced by views. Callers do pass the temporary returned by `readFile` straight into `decodeDataFile`, and that temporary lives until the end of the full expression, so it outlives the decoding. Whatever goes into the result must own its characters, though. `headerLines` constructs a string from each view, and `readLabel` now builds one explicitly for the label's `line` member, embedded NUL bytes included, since the view carries its length.

The reader depends on `countLines` having accepted the text: it searches for CR LF and moves past it without testing that it was found. That is safe because `decodeDataFile` returns early when the count comes with a problem, and I state the precondition in the comment on the reader. The prefix "line N: " is now needed by both `countLines` and `fail`, so I form it in one helper, `problemAt`. This also means that `countLines` builds a string only when there is a fault, not on every line as `where` does now.

Since no behaviour changes, the existing tests should hold as they stand. The cases most worth pinning down are the ones where the reader and the old indexes could drift apart: a missing end marker, a missing closing rule, a surplus line after it, and a wrong first line with `headerLines` still complete. A data line with a trailing separator should be checked for both its message and the words read before it.

@@ -1,7 +1,7 @@
 /*
  * Reads a data file's text in one pass from top to bottom, collecting what it holds and stopping
- * at the first thing out of place. decodeDataFile checks the format, has splitLines settle the
- * line ends, then hands the lines to a Decoder that fills the caller's result in place, so what
+ * at the first thing out of place. decodeDataFile checks the format, has countLines settle the
+ * line ends, then has a Decoder read the lines off the text into the caller's result, so what
  * was read before a fault stays in it. Later checks lean on earlier results: a label is placed by
  * the number of data lines so far, and a data line is judged by the size of the one before it.
  */
@@ -19,35 +19,60 @@
 // Only the last data line of a file may hold fewer entries than this.
 constexpr std::size_t entriesPerFullLine = 8;
 
-struct Lines {
-    std::vector<std::string> lines;
+struct LineCount {
+    std::size_t count = 0;
     std::string problem;
 };
 
+std::string problemAt(std::size_t lineNumber, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
 // Every line must end with CR LF, the last one included; a lone CR or LF is a fault.
-Lines splitLines(std::string_view text) {
-    Lines out;
+LineCount countLines(std::string_view text) {
+    LineCount out;
     std::size_t start = 0;
     // An empty text never enters the loop and gives neither lines nor a problem; run then reports
     // it as too short.
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string where = "line " + std::to_string(out.lines.size() + 1);
         if (end == std::string_view::npos) {
-            out.problem = where + ": no CR LF at the end of the file";
+            out.problem = problemAt(out.count + 1, "no CR LF at the end of the file");
             return out;
         }
         // The bound is tested before text[end + 1] is read, because a CR as the very last byte has
         // nothing behind it.
         if (text[end] != '\r' || end + 1 >= text.size() || text[end + 1] != '\n') {
-            out.problem = where + ": a line end other than CR LF";
+            out.problem = problemAt(out.count + 1, "a line end other than CR LF");
             return out;
         }
-        out.lines.emplace_back(text.substr(start, end - start));
+        ++out.count;
         start = end + 2;
     }
     return out;
 }
+
+// Stands on one line of a text at a time. The text must have passed countLines without a problem,
+// so that every line has its CR LF; the lines are views into it and must not outlive it.
+struct LineReader {
+    std::string_view rest;       // what lies behind the current line
+    std::string_view line = {};  // the current line without CR LF
+    std::size_t number = 0;      // of the current line, from 1; 0 before the first next
+
+    // Behind the last line it returns false and leaves line empty, but still counts on, so that a
+    // missing line is reported under the number it would have.
+    bool next() {
+        ++number;
+        if (rest.empty()) {
+            line = {};
+            return false;
+        }
+        const std::size_t end = rest.find("\r\n");
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        return true;
+    }
+};
 
 // Unsigned decimal, no sign, blank or leading zero, at most max.
 std::optional<unsigned> parseNumber(std::string_view digits, unsigned max) {
@@ -64,21 +89,26 @@
     return value;
 }
 
-// Gives at least one item: an empty list yields one empty item, and a trailing ", " an empty last
-// one, both of which parseNumber refuses. A comma without its blank does not split, so "1,2" stays
-// one item and fails as a number too. The items are views into the line and must not outlive it.
-std::vector<std::string_view> splitItems(std::string_view list) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(", ", start);
-        if (comma == std::string_view::npos) {
-            items.push_back(list.substr(start));
-            return items;
-        }
-        items.push_back(list.substr(start, comma - start));
-        start = comma + 2;
-    }
+// At least 1: an empty list counts as one empty item, and a trailing ", " gives an empty last one,
+// both of which parseNumber refuses. A comma without its blank does not split, so "1,2" stays one
+// item and fails as a number too.
+std::size_t countItems(std::string_view list) {
+    std::size_t count = 1;
+    std::size_t comma = list.find(", ");
+    while (comma != std::string_view::npos) {
+        ++count;
+        comma = list.find(", ", comma + 2);
+    }
+    return count;
+}
+
+// Takes the first item off the list, its ", " included, and returns it as a view into the line.
+// An emptied list goes on giving empty items, so countItems says how many to take.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return item;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -88,31 +118,33 @@
 struct Decoder {
     int format;
     DecodedDataFile& out;
-    std::size_t lineNumber = 0;
+    LineReader lines;
 
     // Keeps the first message only, so a caller may report a broader fault on top of a precise
     // one: when readDimensions has failed, the "no dimensions line" of run changes nothing. It
     // returns false so that a reader can leave with it directly.
     bool fail(const std::string& what) {
-        if (out.problem.empty()) out.problem = "line " + std::to_string(lineNumber) + ": " + what;
+        if (out.problem.empty()) out.problem = problemAt(lines.number, what);
         return false;
     }
 
     bool readDimensions(std::string_view line) {
         // The 5 skips "data ", which run has already found at the start of the line; readDataLine
         // relies on the same check.
-        const std::vector<std::string_view> items = splitItems(line.substr(5));
-        if (items.size() != 2) return fail("the dimensions line does not hold two numbers");
-        const auto width = parseNumber(items[0], 65535);
-        const auto height = parseNumber(items[1], 65535);
+        std::string_view list = line.substr(5);
+        if (countItems(list) != 2) return fail("the dimensions line does not hold two numbers");
+        const auto width = parseNumber(takeItem(list), 65535);
+        const auto height = parseNumber(takeItem(list), 65535);
         if (!width || !height) return fail("the dimensions are not plain numbers");
         out.width = *width;
         out.height = *height;
         return true;
     }
 
-    bool readEntries(const std::vector<std::string_view>& items) {
-        for (const std::string_view item : items) {
+    // items is what countItems gives for the list, here and in readBytes.
+    bool readEntries(std::string_view list, std::size_t items) {
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::string_view item = takeItem(list);
             // The length test refuses a lone "%", which has no number in front.
             if (item.size() < 2 || item.back() != '%') return fail("an entry without its %");
             const auto word = parseNumber(item.substr(0, item.size() - 1), 65535);
@@ -124,12 +156,12 @@
 
     // Joins perEntry numbers to one entry, high byte first: 1, 44 is the word 1 x 256 + 44 = 300.
     // In format 3, the entry 1, 44, 2 is kept as a triple and also adds 300 to words three times.
-    bool readBytes(const std::vector<std::string_view>& items, std::size_t perEntry) {
-        if (items.size() % perEntry != 0) return fail("a data line with a broken entry");
-        for (std::size_t i = 0; i < items.size(); i += perEntry) {
+    bool readBytes(std::string_view list, std::size_t items, std::size_t perEntry) {
+        if (items % perEntry != 0) return fail("a data line with a broken entry");
+        for (std::size_t i = 0; i < items; i += perEntry) {
             unsigned values[3] = {};
             for (std::size_t k = 0; k < perEntry; ++k) {
-                const auto value = parseNumber(items[i + k], 255);
+                const auto value = parseNumber(takeItem(list), 255);
                 if (!value) return fail("a number that is not an 8-bit number");
                 values[k] = *value;
             }
@@ -149,11 +181,13 @@
     }
 
     bool readDataLine(std::string_view line) {
-        const std::vector<std::string_view> items = splitItems(line.substr(5));
+        const std::string_view list = line.substr(5);
+        // Counted before any number is read, so that an overlong line is refused as a whole.
+        const std::size_t items = countItems(list);
         const std::size_t perEntry = format == 1 ? 1 : static_cast<std::size_t>(format);
         // The division rounds down, so 25 numbers in format 3 pass here as 8 entries; readBytes
         // then refuses them, since 25 mod 3 is 1.
-        const std::size_t entries = items.size() / perEntry;
+        const std::size_t entries = items / perEntry;
         // A short line is accepted when it is read and only faulted once another data line
         // follows, which is how the last one may be short.
         if (!out.entriesPerLine.empty() && out.entriesPerLine.back() != entriesPerFullLine)
@@ -161,17 +195,17 @@
         if (entries == 0 || entries > entriesPerFullLine)
             return fail("a data line with " + std::to_string(entries) + " entries");
         out.entriesPerLine.push_back(entries);
-        return format == 1 ? readEntries(items) : readBytes(items, perEntry);
+        return format == 1 ? readEntries(list, items) : readBytes(list, items, perEntry);
     }
 
     // The 20-character field: stamp, number, ":" and NULs up to the width.
-    bool readLabel(const std::string& line) {
+    bool readLabel(std::string_view line) {
         if (out.entriesPerLine.empty()) return fail("a label line before the first data line");
         // beforeDataLine holds the number of data lines read when the label came, so an equal
         // value means that none stood between the two labels.
         if (!out.labels.empty() && out.labels.back().beforeDataLine == out.entriesPerLine.size())
             return fail("two label lines in a row");
-        const std::string_view field = std::string_view(line).substr(0, labelFieldWidth);
+        const std::string_view field = line.substr(0, labelFieldWidth);
         const std::size_t colon = field.find(':');
         // The number needs at least one digit between stamp and colon. Label 1 has its colon at
         // index 15 and NULs at 16 to 19; a five-digit number puts the colon at index 19 and leaves
@@ -188,8 +222,8 @@
         if (*number != out.labels.size() + 1) return fail("label numbers out of order");
         if (!out.labels.empty() && out.labels.front().stamp != stamp)
             return fail("labels with different stamps");
-        out.labels.push_back(
-            DataFileLabel{std::string(stamp), *number, out.entriesPerLine.size(), line});
+        out.labels.push_back(DataFileLabel{std::string(stamp), *number, out.entriesPerLine.size(),
+                                           std::string(line)});
         return true;
     }
 
@@ -200,44 +234,37 @@
                line.substr(labelFieldWidth) == labelComment;
     }
 
-    void run(const std::vector<std::string>& lines) {
+    void run(std::size_t lineCount) {
         const std::size_t headerSize = format == 3 ? 5 : 4;
         // The four lines beyond the header are the least a file can have: dimensions, one data
-        // line, the end marker and the closing rule. This check also makes the fixed indexes below
-        // valid.
-        if (lines.size() < headerSize + 4) {
-            lineNumber = lines.size();
+        // line, the end marker and the closing rule. This check also makes sure that the header
+        // and the dimensions line are there to be read.
+        if (lineCount < headerSize + 4) {
+            lines.number = lineCount;
             fail("too few lines for a data file");
             return;
         }
-        // lineNumber serves as an index from 0 here; from the next statement on it is the number
-        // from 1 that fail prints, and it must be set before each check.
-        for (; lineNumber < headerSize; ++lineNumber) out.headerLines.push_back(lines[lineNumber]);
-        lineNumber = 1;
-        if (lines[0] != ruleLine()) {
-            fail("not the rule line");
-            return;
-        }
-        lineNumber = headerSize;
-        if (!lines[headerSize - 1].empty()) {
-            fail("no empty line above the dimensions");
-            return;
-        }
-        lineNumber = headerSize + 1;
-        if (!startsWith(lines[headerSize], "data ") || !readDimensions(lines[headerSize])) {
+        // headerLines gets the whole header even when its first line is wrong; fail keeps that
+        // fault over a later one.
+        for (std::size_t i = 0; i < headerSize; ++i) {
+            lines.next();
+            out.headerLines.emplace_back(lines.line);
+            if (i == 0 && lines.line != ruleLine()) fail("not the rule line");
+        }
+        if (!lines.line.empty()) fail("no empty line above the dimensions");
+        if (!out.problem.empty()) return;
+        lines.next();
+        if (!startsWith(lines.line, "data ") || !readDimensions(lines.line)) {
             fail("no dimensions line");
             return;
         }
-        std::size_t next = headerSize + 1;
-        for (; next < lines.size() && lines[next] != "'End of Bitmap"; ++next) {
-            lineNumber = next + 1;
-            const std::string& line = lines[next];
+        while (lines.next() && lines.line != "'End of Bitmap") {
+            const std::string_view line = lines.line;
             const bool read = startsWith(line, "data ") ? readDataLine(line)
                               : isLabelLine(line)       ? readLabel(line)
                                                   : fail("neither a data line nor a label line");
             if (!read) return;
         }
-        lineNumber = next + 1;
         if (out.entriesPerLine.empty()) {
             fail("no data line");
             return;
@@ -248,16 +275,16 @@
             fail("a label line without a data line behind it");
             return;
         }
-        if (next >= lines.size()) {
+        // The loop ends on the marker or, with line left empty, behind the last line.
+        if (lines.line.empty()) {
             fail("no end marker");
             return;
         }
-        lineNumber = next + 2;
-        if (next + 1 >= lines.size() || lines[next + 1] != ruleLine()) {
+        if (!lines.next() || lines.line != ruleLine()) {
             fail("no closing rule line");
             return;
         }
-        if (next + 2 != lines.size()) fail("lines after the closing rule line");
+        if (!lines.rest.empty()) fail("lines after the closing rule line");
     }
 };
 
@@ -271,12 +298,12 @@
         out.problem = "format " + std::to_string(format) + " writes no data file";
         return out;
     }
-    const Lines lines = splitLines(text);
-    if (!lines.problem.empty()) {
-        out.problem = lines.problem;
+    const LineCount counted = countLines(text);
+    if (!counted.problem.empty()) {
+        out.problem = counted.problem;
         return out;
     }
-    Decoder{format, out}.run(lines.lines);
+    Decoder{format, out, LineReader{text}}.run(counted.count);
     return out;
 }
 
